When one step of a fuzz run breaks several invariants, the harness reports the first one it meets and aborts. A refused request that touches a port outside the adapter's block and also changes the device extension shows the port access alone, so the rest surfaces one fix at a time. A step's report should cover what each of the step's checks found. A check that finds a great many faults must not bury the others. The finding reported today should still open the report word for word, and a step that breaks nothing should pass as before.

The checks that follow a step all end the same way today. The port loop in `CheckStep`, the `fail` lambda in `CheckMappings` and the two checks of the driver's record each call `Fail`, which prints its text and aborts the process. Whatever breaks first is therefore the whole report, and everything that would have been examined after it is never looked at.

The order of the checks makes this worse for refusals. In `Send`, `CheckStep` runs before the comparison of a refused request's side effects. If the refused request made a stray port access, the process is gone before the lines about registers, buffers and `Information` are built. Those lines usually say more about the cause than the access does, and the input has to be run again after a fix just to see them.

I want the checks to record what they find and go on, with a single place at the end of the step that decides whether to fail. A small `Findings` class does that: `Add` records a finding, and `Report` calls `Fail` with the joined text, or returns when there is nothing. An empty `Findings` holds only an empty vector, so a session access that breaks nothing allocates nothing for it. That matters because these checks run after every access.

An alternative is to have `Fail` itself collect and abort later. I reject it, because `Fail` is declared `[[noreturn]]` and other harness code calls it directly, counting on not coming back. Throwing from the checks would not help either, since the first throw would still skip the rest. Explicit collection inside the step leaves `Fail` exactly as it is.

Going on after a fault raises the question of volume. A driver that loops over a wrong port could produce hundreds of identical findings. A single cap over the whole report would let that loop use up the room, and the mapping and record findings would vanish. I therefore cap per check: eight findings are kept in full, the others are counted, and a closing line says how many there are. For instance, twelve stray accesses give eight full lines and then "and 4 more accesses outside the mapped port block".

The wording of the first finding should not move, because anyone sorting crashes by their text would see old faults as new ones. The report therefore begins with the first finding verbatim, and each later one starts on its own line with "also: ". Checks are listed in the order in which they first found something, so the opening text is what is printed today even when the two checks inside the port loop interleave. A step with one finding prints exactly what it prints now.

The status-read check needs more than a new destination. Its condition is `statusRun > kLongestWait`, which stays true for every further read of the same run. That is harmless while the first hit aborts, but it would add one finding per read once the loop goes on. Comparing with `kLongestWait + 1` records each run once, at the read where it became too long, with the same number in the text as today.

Take a request whose first 200 accesses are status reads and which leaves `TrappedValidatorCount` at 120. `kLongestWait` is 2 * 64 + 2, or 130. The present lines stop at access #130 with "131 input status reads in a row" and say nothing of the count. The new lines open with that same sentence and add "also: TrappedValidatorCount is 120 at rest". With the old comparison the same run would have produced 70 findings.

`CheckMappings` has a real hazard here. The array `memory` has three entries, and `memory[ranges++]` is safe only because a second linear claim aborts just before it. Once that path continues, a second claim would write past the array. The aperture is now placed only while none has been placed and only where the registers can decode it, so `ranges` never exceeds 3.

I also have to decide what a bad claim means for the views and mappings examined after it. If it is the first linear claim and its start is a valid place but its length is too great, I still treat that start as the aperture's place, with the 8 MB the adapter has. Views inside those 8 MB then pass, and only those that run past the end are added. A claim at an impossible place puts nothing in the table, so a view of that address is reported too, which is correct because that address is not the adapter's.

For example, let the driver claim 0x1000000 bytes at 0xf0000000 and hold a view of the same stretch. Today the report is the claim alone. The new report opens with the same claim text and follows it with "also: a view of 0x1000000 bytes at 0xf0000000", measured against a list that now includes the linear aperture at 0xf0000000+0x800000. A reader learns at once that the oversized claim was also mapped.

Each mapping message ends with the driver's full list of claims. Repeating that list for every view would be noise, so it goes with the first mapping finding only. A lone mapping finding therefore keeps its present text, and in a longer report the claims appear once, close to the start of that group.

I split `CheckStep` along the lines its comment already draws: the accesses, the mappings and the driver's record. The early returns for a missing extension or a null `CurrentMode` then leave only the record check. One form of `CheckStep` adds to a `Findings` the caller owns, which is what `Send` needs to append its refusal finding before reporting. The other form takes `where` and reports by itself, so loading and session steps keep their calls. An unchecked request adds nothing, and its `Report` returns.

A test should pin down a few points. A step with one fault must print today's text unchanged. A step with faults in two checks must print both, with today's first. More than eight findings of one check must give the counted line without hiding another check's finding. Two linear claims must be reported without touching memory past the table, which AddressSanitizer would catch. A refusal with a stray access and a changed extension should show both under the same `done` heading.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <sanitizer/asan_interface.h>
 
@@ -38,6 +39,56 @@
   Loading,  // discovery also reaches the PCI configuration ports
   Request,  // the VGA ports only; retrace and blanking waits end within two frames
   Session,  // a session's own accesses and the validators': the VGA ports only
+};
+
+// What one step broke, in the order it was found. The checks add to it and
+// go on, so that one run of an input shows what each of them has to say; the
+// step ends with Report.
+class Findings {
+ public:
+  // A finding of the check that counts `things` ("accesses outside ..."):
+  // its first few are kept as they are and the others only counted, so that
+  // a check that finds hundreds does not bury what the others found.
+  void Add(const char* things, std::string what) {
+    Check& check = Of(things);
+    ++check.found;
+    if (check.kept.size() < kKeptPerCheck) check.kept.push_back(std::move(what));
+  }
+
+  // Fails when anything was found. The first finding opens the text word
+  // for word, as if it were the only one; each other follows on a line of
+  // its own, check by check.
+  void Report(const std::string& where) const {
+    if (checks_.empty()) return;
+    std::string text;
+    for (const Check& check : checks_) {
+      for (const std::string& what : check.kept)
+        text += (text.empty() ? "" : "\nalso: ") + what;
+      const size_t others = check.found - check.kept.size();
+      if (others != 0) text += "\nand " + std::to_string(others) + " more " + check.things;
+    }
+    Fail(where, text);
+  }
+
+ private:
+  static constexpr size_t kKeptPerCheck = 8;
+
+  struct Check {
+    std::string things{};
+    size_t found = 0;
+    std::vector<std::string> kept{};
+  };
+
+  // The check's entry, made when it finds something for the first time.
+  Check& Of(const char* things) {
+    for (Check& check : checks_) {
+      if (check.things == things) return check;
+    }
+    checks_.push_back({.things = things});
+    return checks_.back();
+  }
+
+  std::vector<Check> checks_;
 };
 
 // ---------------------------------------------------------------- mappings
@@ -65,8 +116,8 @@
 // (byte 2, in 512-byte blocks: what the system firmware leaves there); and
 // the 8 MB linear aperture where the driver placed it, its claim, which must
 // be a place the aperture registers can hold (a 512 KB step, all of it
-// below 4 GB).
-void CheckMappings(sim::Machine& machine, const std::string& where) {
+// below 4 GB). Whatever reaches beyond them is added to `findings`.
+void CheckMappings(sim::Machine& machine, Findings& findings) {
   constexpr uint64_t kApertureLength = 0x800000, kApertureStep = 0x80000;
   const std::span<const uint8_t> rom = machine.adapter().OptionRom();
   const Range ports{"its ports", 0x3B0, 0x30};
@@ -74,31 +125,44 @@
                      {"its option ROM", 0xC0000, rom.size() > 2 ? rom[2] * 512u : 0u},
                      {"the linear aperture", 0, 0}};
   size_t ranges = 2;  // the aperture's once its claim is seen
-  auto fail = [&](const std::string& what, uint64_t at, uint64_t bytes, bool io) {
-    std::string own, claims;
-    for (size_t i = 0; i < ranges; ++i)
-      own += std::string(i ? ", " : "") + memory[i].what + " " + Hex64(memory[i].start) + "+" +
-             Hex64(memory[i].length);
-    for (const VIDEO_ACCESS_RANGE& c : machine.Claims())
-      claims += " " + Hex64(static_cast<uint64_t>(c.RangeStart.QuadPart)) + "+" +
+  bool claimsShown = false;  // the list of claims goes with the first finding alone
+  auto beyond = [&](const std::string& what, uint64_t at, uint64_t bytes, bool io) {
+    std::string text = what + " of " + Hex64(bytes) + " bytes at " + (io ? "port " : "") +
+                       Hex64(at) + " reaches beyond the adapter's own ";
+    if (io) {
+      text += "ports 0x3b0-0x3df";
+    } else {
+      text += "memory (";
+      for (size_t i = 0; i < ranges; ++i)
+        text += std::string(i ? ", " : "") + memory[i].what + " " + Hex64(memory[i].start) + "+" +
+                Hex64(memory[i].length);
+      text += ")";
+    }
+    if (!std::exchange(claimsShown, true)) {
+      text += "; the driver's claims:";
+      for (const VIDEO_ACCESS_RANGE& c : machine.Claims())
+        text += " " + Hex64(static_cast<uint64_t>(c.RangeStart.QuadPart)) + "+" +
                 Hex64(c.RangeLength) + (c.RangeInIoSpace ? " (ports)" : "");
-    Fail(where, what + " of " + Hex64(bytes) + " bytes at " + (io ? "port " : "") + Hex64(at) +
-                    " reaches beyond the adapter's own " +
-                    (io ? "ports 0x3b0-0x3df" : "memory (" + own + ")") +
-                    "; the driver's claims:" + claims);
+    }
+    findings.Add("ranges beyond the adapter's own", std::move(text));
   };
 
   for (const VIDEO_ACCESS_RANGE& claim : machine.Claims()) {
     const auto start = static_cast<uint64_t>(claim.RangeStart.QuadPart);
     const uint64_t length = std::max<uint64_t>(claim.RangeLength, 1);
     if (claim.RangeInIoSpace) {
-      if (!ports.Holds(start, length)) fail("a claim", start, length, true);
+      if (!ports.Holds(start, length)) beyond("a claim", start, length, true);
     } else if (!memory[0].Holds(start, length) && !memory[1].Holds(start, length)) {
       // The linear frame: one placement the aperture registers can decode.
+      // The first such place is the aperture's even when the claim there is
+      // too long. Any other claim places nothing: the views and mappings
+      // below are held against the ranges known without it.
+      const bool unplaced = ranges == 2;
       const bool placeable = start % kApertureStep == 0 && start + kApertureLength <= (1ull << 32);
-      if (ranges > 2 || !placeable || length > kApertureLength)
-        fail("a claim", start, length, false);
-      memory[ranges++] = {"the linear aperture", start, kApertureLength};
+      if (!unplaced || !placeable || length > kApertureLength)
+        beyond("a claim", start, length, false);
+      if (unplaced && placeable)
+        memory[ranges++] = {"the linear aperture", start, kApertureLength};
     }
   }
   auto check = [&](const char* what, uint64_t at, uint64_t bytes, bool io) {
@@ -106,7 +170,7 @@
     const bool inside = io ? ports.Holds(at, bytes)
                            : std::any_of(memory, memory + ranges,
                                          [&](const Range& r) { return r.Holds(at, bytes); });
-    if (!inside) fail(what, at, bytes, io);
+    if (!inside) beyond(what, at, bytes, io);
   };
   for (const sim::View& view : machine.Views())
     check("a view", view.physical, view.length, view.inIoSpace);
@@ -114,13 +178,11 @@
     check("a caller mapping", mapping.physical, mapping.length, mapping.inIoSpace);
 }
 
-// After a step: the accesses recorded since `mark`, every port access inside
-// the adapter's block 0x3B0-0x3DF (or the PCI configuration ports while
-// loading), and in requests no run of input status reads longer than two
-// frames of the free-running timing and a read on each side; nothing mapped
-// beyond the adapter (CheckMappings); then the driver's record at rest: at most 98 validator writes
-// stay recorded, and CurrentMode is null or the row ModeIndex names. Clears the trace.
-void CheckStep(sim::Machine& machine, size_t mark, Scope scope, const std::string& where) {
+// The accesses recorded since `mark`: every port access inside the adapter's
+// block 0x3B0-0x3DF (or the PCI configuration ports while loading), and in
+// requests no run of input status reads longer than two frames of the
+// free-running timing and a read on each side.
+void CheckAccesses(sim::Machine& machine, size_t mark, Scope scope, Findings& findings) {
   constexpr size_t kLongestWait = 2 * sim::Adapter::kStatusReadsPerFrame + 2;
   const auto& entries = machine.trace().Entries();
   size_t statusRun = 0;
@@ -130,35 +192,60 @@
     const bool vga = e.address >= 0x3B0 && last <= 0x3DF;
     const bool pci = scope == Scope::Loading && e.address >= 0xCF8 && last <= 0xCFF;
     if ((e.kind == sim::AccessKind::In || e.kind == sim::AccessKind::Out) && !vga && !pci) {
-      Fail(where, "access #" + std::to_string(i - mark) + " (" + sim::Format(e) +
-                      ") lies outside the mapped port block 0x3b0-0x3df");
+      findings.Add("accesses outside the mapped port block",
+                   "access #" + std::to_string(i - mark) + " (" + sim::Format(e) +
+                       ") lies outside the mapped port block 0x3b0-0x3df");
     }
     const bool statusRead =
         e.kind == sim::AccessKind::In && e.size == 1 && (e.address == 0x3DA || e.address == 0x3BA);
     statusRun = statusRead ? statusRun + 1 : 0;
-    if (scope == Scope::Request && statusRun > kLongestWait) {
-      Fail(where, "access #" + std::to_string(i - mark) + ": " + std::to_string(statusRun) +
-                      " input status reads in a row; a wait on a moving status bit should have "
-                      "ended after " +
-                      std::to_string(kLongestWait));
-    }
-  }
-  machine.trace().Clear();
-  CheckMappings(machine, where);
+    // Once for each run, at the read that made it too long.
+    if (scope == Scope::Request && statusRun == kLongestWait + 1) {
+      findings.Add("waits that should have ended",
+                   "access #" + std::to_string(i - mark) + ": " + std::to_string(statusRun) +
+                       " input status reads in a row; a wait on a moving status bit should have "
+                       "ended after " +
+                       std::to_string(kLongestWait));
+    }
+  }
+}
+
+// The driver's record at rest: at most 98 validator writes stay recorded,
+// and CurrentMode is null or the row ModeIndex names.
+void CheckRecord(sim::Machine& machine, Findings& findings) {
+  constexpr const char* kThings = "faults in the driver's record";
   const auto* ext = static_cast<const VgaDeviceExtension*>(machine.DeviceExtension());
   if (ext == nullptr) return;
   if (ext->TrappedValidatorCount > 98) {
-    Fail(where, "TrappedValidatorCount is " + std::to_string(ext->TrappedValidatorCount) +
-                    " at rest; at most 98 writes stay recorded between accesses");
+    findings.Add(kThings, "TrappedValidatorCount is " +
+                              std::to_string(ext->TrappedValidatorCount) +
+                              " at rest; at most 98 writes stay recorded between accesses");
   }
   const VgaModeEntry* mode = ext->CurrentMode;
   if (mode == nullptr) return;
   const auto row = static_cast<ULONG>(mode - &ModesVGA[0]);  // beyond the table: huge
   if (row >= NumVideoModes || row != ext->ModeIndex) {
-    Fail(where, "CurrentMode is row " + std::to_string(row) + " (of " +
-                    std::to_string(NumVideoModes) + ") but ModeIndex is " +
-                    std::to_string(ext->ModeIndex));
-  }
+    findings.Add(kThings, "CurrentMode is row " + std::to_string(row) + " (of " +
+                              std::to_string(NumVideoModes) + ") but ModeIndex is " +
+                              std::to_string(ext->ModeIndex));
+  }
+}
+
+// After a step: the accesses recorded since `mark`, then what is mapped,
+// then the driver's record, each check adding what it finds. Clears the
+// trace. The caller reports, once it has added what it finds itself.
+void CheckStep(sim::Machine& machine, size_t mark, Scope scope, Findings& findings) {
+  CheckAccesses(machine, mark, scope, findings);
+  machine.trace().Clear();
+  CheckMappings(machine, findings);
+  CheckRecord(machine, findings);
+}
+
+// The same for a step with nothing more to check: reports at once.
+void CheckStep(sim::Machine& machine, size_t mark, Scope scope, const std::string& where) {
+  Findings findings;
+  CheckStep(machine, mark, scope, findings);
+  findings.Report(where);
 }
 
 // ------------------------------------------------------------------ requests
@@ -471,8 +558,10 @@
   // A refusal's accesses, to show with a broken invariant (refusals make few).
   std::vector<sim::TraceEntry> accesses;
   if (refused) accesses = machine.trace().Since(mark);
+  // The step's findings and the refusal's, reported together below.
+  Findings findings;
   if (sending.checked) {
-    CheckStep(machine, mark, Scope::Request, done);
+    CheckStep(machine, mark, Scope::Request, findings);
   } else {
     machine.trace().Clear();
   }
@@ -514,9 +603,10 @@
       what += "\nits accesses:";
       for (size_t i = 0; i < accesses.size() && i < 40; ++i)
         what += "\n  " + sim::Format(accesses[i]);
-      Fail(done, what);
-    }
-  }
+      findings.Add("changes made by a refusal", std::move(what));
+    }
+  }
+  findings.Report(done);
   machine.adapter().StopChangeRecord();
   static std::vector<uint8_t> output;
   CopyInto(output, reply.View());
